The tests for composed coefficient functions leave some documented edge cases unchecked. A point on the cylinder axis is tried only with the identity transform, so a shifted or tilted axis could go wrong unnoticed. CffVectorComponent is never asked to load a document that lacks a component, although it promises to refuse and keep what it had. CffBoundaryNormal promises NaN for a degenerate Jacobian, yet only proper faces and one proper edge are evaluated. Please cover these cases, so that a regression there cannot silently put wrong directions or half-loaded vectors into a simulation.

The three functions tested here each have an input where the ordinary formula has no answer, or where the document is incomplete. CffCylindricalCoordinate has no radial direction on its axis, CffVectorComponent cannot work without one of its components, and CffBoundaryNormal cannot normalise a zero vector. The headers state what happens in each case: an axis point counts as φ = 0, a missing component is refused while the function keeps what it had, and a degenerate Jacobian gives NaN. I want the tests to hold the program to those statements.

For the cylinder, the comment above the table says that the child's components are expected unchanged on the axis. That holds for a transform without rotation, but in general they are unchanged only in the local frame and still have to be rotated into world axes. The tilted transform makes the difference visible. The point (7, 0, 0) lies on its axis, and its local x, y and z are world y, z and x, so the child (0.5, 2, 3) must come out as (3, 0.5, 2). An implementation that returned the child directly on the axis would give (0.5, 2, 3) and still satisfy a test that uses the identity.

The shifted transform covers the other half. With the translation (1, 1, 0), the point (1, 1, 4) is on the axis, although it is away from the world z axis. The expected result is (0.5, 2, 3). If the azimuth were taken from the world position, it would be 45 degrees, and the first two components would become roughly -1.06 and 1.77. Both rows fit the existing table, so the loop needs no change. The comment does need one, because its wording about unchanged components would be false for the tilted row.

For CffVectorComponent, the present lines set "z" to null and check that the constructor taking Properties reports that component. A constructor that throws leaves no object behind, so this says nothing about the promise that load keeps the earlier components. I therefore need an existing function that survives the failed load. I build one with the components 1, 0 and -1, load a document with one component set to null, look for the message naming that component, and evaluate the function again. The result must still be (1, 0, -1).

I repeat this for "x", "y" and "z" rather than for one key. If load stored each component as soon as it had read it, a missing first component would probably do no harm, while a missing last one would leave two replaced components behind. Using the same function for all three rounds is safe, because no round may change it. It also means that damage from one round would still be there in the next.

For the normal, the present lines finish with a proper edge that gives (0, -1, 0). For the degenerate input I use a square whose nodes all lie on the x axis. With all nodes at the origin, both Jacobian columns are zero. With the nodes at x = 0, 2, 3 and 0, the columns are nonzero but parallel, so the cross product is still zero. In both cases all y and z entries are zero, so the zero cross product does not depend on rounding, and normalising it has to give NaN in all three components.

The edge gets both nodes at the origin. There I check only the first two components, because the header describes the third as a filled-in 0 and does not say whether it takes part in the division. Requiring either value would pin down something that is not promised. The comparison has to use std::isnan, since EXPECT_NEAR cannot express that NaN is wanted, and this requires the cmath header.

I considered expecting an exception for a degenerate face, or a zero vector, but both would contradict the documented behaviour, and conditions that use the engine directly may rely on it. The tests should describe the program as it stands, so no expectation here asks for new behaviour. The existing checks all stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -104,7 +105,9 @@
         Vec3 child, point, expected;
     };
     // At (0, 2, 0) the radial direction is +y and the azimuthal one -x. On the axis no radial
-    // direction exists, and the child's components are expected unchanged. "translated" reduces to
+    // direction exists, and the child's components are expected unchanged in the local frame:
+    // "shifted axis" gives (0.5, 2, 3) back, "tilted axis" turns it into (3, 0.5, 2), since local x,
+    // y and z are world y, z and x there. "translated" reduces to
     // (0, 2, 0) after subtracting (1, 1, 0). In "half turn" the world point (2, 0, 0) is local
     // (-2, 0, 0), whose outward direction is world +x again. In "tilted radial" the point (9, 0,
     // 3) has local coordinates (0, 3, 9), so radial is local y, which is world z.
@@ -117,6 +120,8 @@
         {"half turn", halfTurn, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}},
         {"axial", tilted, {0, 0, 1}, {4, -1, 2}, {1, 0, 0}},
         {"tilted radial", tilted, {1, 0, 0}, {9, 0, 3}, {0, 0, 1}},
+        {"shifted axis", shifted, {0.5, 2, 3}, {1, 1, 4}, {0.5, 2, 3}},
+        {"tilted axis", tilted, {0.5, 2, 3}, {7, 0, 0}, {3, 0.5, 2}},
     };
     for (auto const& c : cases) {
         CffCylindricalCoordinate const f(c.transform, constant(c.child[0], c.child[1], c.child[2]));
@@ -218,6 +223,16 @@
     partial.getJson()["z"] = nullptr;
     EXPECT_NE(errorOf([&] { CffVectorComponent{partial}; }).find("component \"z\" is missing"),
               std::string::npos);
+    // A load that throws must leave all three earlier components in place, including those for which
+    // the document does hold a replacement.
+    CffVectorComponent kept(x, std::make_shared<CffConstantScalar>(0.0), z);
+    for (char const* key : {"x", "y", "z"}) {
+        Properties lacking = saved;
+        lacking.getJson()[key] = nullptr;
+        std::string const message = std::string("component \"") + key + "\" is missing";
+        EXPECT_NE(errorOf([&] { kept.load(lacking); }).find(message), std::string::npos) << key;
+        expectNear(evalAt(*kept.getEngine(), {3, 4, 5}), {1, 0, -1}, std::string("kept without ") + key);
+    }
 }
 
 TEST(CffBoundaryNormal, UnitNormalFollowsTheParametrisation) {
@@ -257,4 +272,27 @@
     // In 2D the tangent (tx, ty) is turned to (ty, -tx): (3, 0) becomes (0, -3), normalised to (0,
     // -1). The third component must be filled with 0.
     expectNear(evalAt(*normal.getEngine(), edge), {0, -1, 0}, "edge");
-}
+
+    // A face without area has no normal, and NaN must come out instead of an arbitrary direction.
+    // All nodes lie on the x axis: first in one point, then at x = 0, 2, 3, 0, where the two
+    // parameter directions are nonzero but parallel.
+    fem::IsoparametricTransformation flat;
+    flat.SetGeometry(fem::Geometry::SQUARE);
+    fem::DenseMatrix flatPoints(3, 4);
+    flatPoints = 0.0;
+    for (double const length : {0.0, 2.0}) {
+        flatPoints(0, 1) = length;
+        flatPoints(0, 2) = 1.5 * length;
+        flat.SetPointMat(flatPoints);
+        Vec3 const v = evalAt(*normal.getEngine(), flat);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isnan(v[i])) << "flat face, length " << length << " component " << i;
+    }
+    // The same for an edge whose two nodes coincide. Its third component is only a filler, so it is
+    // not checked.
+    points = 0.0;
+    edge.SetPointMat(points);
+    Vec3 const collapsed = evalAt(*normal.getEngine(), edge);
+    EXPECT_TRUE(std::isnan(collapsed[0]));
+    EXPECT_TRUE(std::isnan(collapsed[1]));
+}
